When RecordingSpool::create fails because a folder cannot be synced, the reason it gives can be wrong. It names the spool root even if the card root is the folder that failed, and it keeps any text already in the caller's error string. The caller should get the folder that really failed and the system's reason for it, so that a card problem can be diagnosed.

In create, three steps share one condition: writeManifest, SyncFolder(root) and SyncFolder(cardRoot). Once that condition is true, the code no longer knows which step failed. It uses error->empty() to decide whether writeManifest already gave a text, and if the string is empty it always writes "cannot sync " followed by root. Two wrong results follow. A failed sync of cardRoot is reported against root, and a string that already holds text on entry is mistaken for a text from writeManifest, so the sync failure is not reported at all.

Take "/media/card/" as cardRoot, which makes root "/media/card/.pocketdeck-recordings", and let the sync of the card root fail with EIO. With an empty error string, the present lines give "cannot sync /media/card/.pocketdeck-recordings" plus the system text, although that folder was synced successfully. If the string holds "no such folder" from an earlier attempt, it still says "no such folder" afterwards. With the new lines, both cases give "cannot sync /media/card/" plus the system text for EIO. If root itself fails and the string is empty, the message remains the one given today.

I want to keep the result of the steps in a bool and test each sync separately, so that each failure sets its text where it happens. Clearing *error at the start of create would cure the stale text, but the wrong folder would still be named. It would also empty the caller's string on success, which nobody needs. The order of the steps does not change: a later sync is skipped once made is false, and remove() followed by the nullptr return still handles every failure here. The text is built before remove() runs, because remove() makes system calls that can change errno.

The system's half of the message depends on errno surviving SyncFolder, and there is a weak point there too. After a failed fsync, SyncFolder calls close before it returns, and a close that fails as well replaces the errno of the fsync. If fsync fails with EIO and close then fails with EINTR, the caller reads EINTR. I therefore save errno after the fsync and restore it after the close. The return value is unaffected, and EINVAL from fsync still counts as success. When open fails, the function returns at once, so errno is already right.

The new code relies on writeManifest setting its own text whenever it returns false, which the present comment suggests but which I should still confirm. It also passes a possibly null error to failWith, which probably accepts that. A test should make the sync of the card root fail, for example with a card root that can be written and entered but not read, and run as an ordinary user. It should start with old text in the error string, then check that create returns nullptr and that the message names the card root and not the spool root.

@@ -81,12 +81,14 @@
 }  // namespace
 
 // Opens the folder itself and fsyncs it, so that entries made, renamed or removed in it reach the
-// disk.
+// disk. On failure errno holds the reason of the open or the fsync, for the caller's systemText.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+    const int reason = errno;
     ::close(fd);
+    errno = reason;  // a close that fails too must not hide why the fsync failed
     return ok;
 }
 
@@ -133,10 +135,14 @@
     // Order: the manifest is synced first, then the spool root (for the new folder's entry), then
     // the card root (for the spool root's entry). On any failure remove() deletes the folder and
     // lets the lock go.
-    if (!spool->writeManifest(error) || !SyncFolder(root) || !SyncFolder(cardRoot)) {
-        // SyncFolder gives no text of its own, so one is made here only when writeManifest left
-        // none.
-        if (error && error->empty()) *error = systemText("cannot sync " + root);
+    bool made = spool->writeManifest(error);
+    // writeManifest gives its own text. SyncFolder gives none, so the folder that failed is named
+    // here; this replaces whatever text the caller's string held before.
+    if (made && !SyncFolder(root)) made = failWith(error, systemText("cannot sync " + root));
+    if (made && !SyncFolder(cardRoot))
+        made = failWith(error, systemText("cannot sync " + cardRoot));
+    if (!made) {
+        // Only now, because remove makes system calls that can change errno.
         spool->remove();
         return nullptr;
     }
